When a geometry is converted, the plain deform percentage of a blend-shape channel reaches the new geometry only through an animation layer that has no curve for that weight. In a scene without animation layers, or where every layer keys the weight, the percentage is not carried over, and the new channel keeps whatever number the conversion gave it. A static pose can therefore change shape. The percentage should reach the matching channel of the new geometry whether or not the scene is animated. Copied weight curves must keep working as they do today.

The transfer of blend-shape links does all its work inside `ForEachAnimLayer`. For each layer it looks up the old channel's weight curve. If there is one, its keys are copied; if there is none, the `else` branch reads `DeformPercent` from the old channel and stores it on the new one. The percentage is a property of the channel and not of a layer, yet its copy depends on a layer being visited and on that layer having no curve.

Two kinds of scene miss out. A scene with no animation layers never enters the callback, so nothing is copied. A scene in which every layer keys the weight always takes the curve branch, so the keys arrive but the plain number does not. The second case is easy to overlook while the curve drives the weight, but the number matters again as soon as the animation is removed or ignored.

Take an old channel with `DeformPercent` 35 whose counterpart on the new geometry stands at 0. In a scene without layers, the present code leaves the counterpart at 0 and the shape disappears from the pose; with the change it becomes 35. With a single layer that keys the weight, the present code copies the curve and still leaves the plain value at 0; afterwards the new channel has both the curve and 35. With one layer that has no curve, the result is 35 before and after.

I want the percentage copied in a pass of its own, once per pair of channels, before the layers are walked. A fallback that runs only when the scene has no layers would be smaller, but it would leave the fully keyed case open. Copying inside the callback without the curve condition would fix that case and still miss the scene without layers. A separate pass covers both and also stops storing the same number again for each layer without a curve.

The order matters a little. `WeightCurve` can make a curve node on the new channel during the layer walk, and a fresh node probably takes its starting value from the property, which I still have to check. Setting the percentage first means that such a node would start from the right number. The keys are still copied by `CopyCurve` exactly as before, so the curves themselves do not change.

Pairing stays by position: channel k of blend shape j goes to channel k of blend shape j. Where the new geometry has no counterpart, the lookup gives null, and the small helper `CarryDeformPercent` returns without doing anything. It also returns when either weight property is unusable, which is the same condition the `else` branch tests today. The early return for a geometry without blend shapes stays ahead of the new pass, so such a geometry costs nothing extra.

The `else` branch cannot simply go away. When `channelFound` is false, the callback may be holding a channel that was made on the spot, and the first pass cannot reach that one. On a layer without a curve it receives the percentage today, so I keep that by narrowing the branch to `!channelFound` and using the same helper. For a channel that was found, the branch has nothing left to do. Whether those made channels are worth having at all is a separate question, and I leave it alone. The comment at the top of the source names only the channel animation as following the geometry, so it should mention the percentages too.

The conversions between surface kinds call `TransferGeometryLinks` as well, so they gain the same behaviour without any change on their side. Mesh triangulation probably copies the percentage along with the deformers already, in which case storing it again is harmless. A test should therefore call the transfer directly on two geometries whose channels start with different percentages. It should check a scene without stacks, a scene whose only layer keys the weight, where the keys must arrive as well, and a new geometry with fewer channels than the old one.

@@ -1,6 +1,6 @@
 // Scene and attribute triangulation: which attributes are converted, how the
 // nodes move over to the new geometry, and what follows the geometry across
-// (blend-shape channel animation) or goes with the old one.
+// (blend-shape channel percentages and animation) or goes with the old one.
 #include "conversion/geometry_conversion.h"
 
 #include <cmath>
@@ -80,6 +80,18 @@
     // A curve of another class ends up as null, just like a missing one, and the caller then
     // treats the layer as having no curve.
     return dynamic_cast<FbxAnimCurveKFCurve*>(curve);
+}
+
+// Gives the new channel the old one's plain percentage, the weight that
+// holds wherever no curve drives it.
+void CarryDeformPercent(FbxObject* oldChannel, FbxObject* newChannel) {
+    // ChannelAt gives null for a place the new geometry does not fill; there is nothing to set
+    // then.
+    if (oldChannel == nullptr || newChannel == nullptr) return;
+    const FbxPropertyRef from = oldChannel->PropertyByName(kDeformPercent);
+    const FbxPropertyRef to = newChannel->PropertyByName(kDeformPercent);
+    if (!from.IsUsable() || !to.IsUsable()) return;
+    to.SetDouble(from.GetDouble());
 }
 
 // Calls `visit` with every layer of every animation stack of the scene, in
@@ -344,6 +356,17 @@
     // Leaves early so that a geometry without blend shapes does not cost a walk over all the
     // animation layers.
     if (blendShapes == 0) return;
+    // The percentages belong to the channels and not to a layer, so they are carried over once,
+    // also for a scene without layers and for weights that every layer keys. This comes before the
+    // walk over the layers, so that curve nodes made there find the weight already set.
+    for (int j = 0; j < blendShapes; ++j) {
+        FbxObject* oldShape = BlendShapeAt(oldGeometry, j);
+        FbxObject* newShape = BlendShapeAt(newGeometry, j);
+        const int channels = CountSourcesOfSlot(oldShape, FbxClassSlot::BlendShapeChannel);
+        for (int k = 0; k < channels; ++k) {
+            CarryDeformPercent(ChannelAt(oldShape, k), ChannelAt(newShape, k));
+        }
+    }
     ForEachAnimLayer(*scene, [&](FbxAnimLayer* layer) {
         // Old and new are paired purely by position: channel k of blend shape j goes to channel k
         // of blend shape j. The conversion that built the new geometry must therefore have kept
@@ -374,12 +397,10 @@
                     // The keys are copied into a curve of the new channel's own, because the old
                     // curve may be destroyed together with the old blend shapes.
                     if (newCurve != nullptr) newCurve->CopyCurve(*oldCurve, true);
-                } else if (newChannel != nullptr) {
-                    // A layer without a curve passes on the channel's plain percentage instead.
-                    // Repeating this on several layers stores the same number again.
-                    const FbxPropertyRef from = oldChannel->PropertyByName(kDeformPercent);
-                    const FbxPropertyRef to = newChannel->PropertyByName(kDeformPercent);
-                    if (from.IsUsable() && to.IsUsable()) to.SetDouble(from.GetDouble());
+                } else if (!channelFound) {
+                    // A channel the new geometry already had got its percentage before the walk;
+                    // one made just above was out of reach then and takes it here.
+                    CarryDeformPercent(oldChannel, newChannel);
                 }
             }
         }
